The cheat character table is documented as one-to-one, but nothing enforces that while it is built. If an entry in the cheat key list reuses a byte that a character or another key already has, the later pair silently replaces the earlier one, and saved cheats read back as something else. A stored value that does not fit in a byte is silently cut down to one. Make the codec refuse such a table on first use, with an error that names the entries involved and the byte or value. Results for the valid table must stay as they are.

BuildPairs appends pairs from several sources to one vector: the digits, the capitals, some punctuation, the tab character and then the keys from CheatKeys. Nothing looks at whether a byte is already in use. The header calls the result the whole one-to-one table, so a caller may rely on a property that the code itself takes on trust.

The trust matters because of what Maps does with the list. It writes built.decode[pair.stored] and built.encode[pair.shown] for every pair in order. When two pairs share a stored byte, the second write to decode replaces the first, and when they share a shown byte, the same happens in encode. No error appears anywhere. The table still has the expected number of pairs, and only text that contains the shared byte comes out wrong.

The characters follow a rule and are unlikely to drift. The keys are the weak side, because their bytes are written by hand in another table, and the codec takes whatever stands there. Suppose somebody adds a key HELP with the stored byte 162, which is 0xA2. The capital A is already paired with 0xA2. Today encoding an A gives 0xA2, but decoding 0xA2 gives the shown byte of HELP, because the keys are appended after the letters. A cheat containing an A is then stored correctly and read back as a different sequence.

There is a second silent path. CheatKey keeps stored as an int, and BuildPairs casts it to unsigned char after testing only for kNoStoredByte. A mistyped 300 becomes 44, and -2 becomes 254. The resulting pair looks perfectly ordinary, and it may not clash with anything, so a uniqueness check alone would not find it. The range has to be tested before the cast.

I want the check where the pairs are collected, so I put a small class, PairTable, in the anonymous namespace and let BuildPairs add to it instead of to a bare vector. It remembers, for each shown byte and each stored byte, the name of the entry that took it. A second claim on the same byte throws. With the example above, the message is "Cheat table: character 65 and HELP are both stored as byte 162", which points straight at the entry to correct.

One alternative is to detect the overwrite in Maps, by checking whether a table entry still holds its identity value. That is weaker for two reasons. A pair whose shown and stored bytes happen to be equal would leave the identity value in place and hide a later clash. Also, CheatCharacterPairs returns the list without going through Maps, so it would still hand out a faulty table. Checking during collection protects both results with one piece of code.

A static_assert would be stronger still, but CheatKeys is an ordinary function that returns a span, so its contents are not available at compile time here. Making them so would mean changing another file. An assert is the other candidate, but it disappears in builds with NDEBUG, and a build used to save real files is where a wrong byte does harm. I therefore throw std::logic_error, which fits a mistake in the program's own tables rather than in user input.

BACKSPACE needs separate thought. Its stored value is kNoStoredByte, so the loop skips it and the identity entries leave byte 8 alone. It still occupies that byte on both sides. If another key were stored as 8, decoding an 8 would give that key and BACKSPACE would be lost, although no two pairs share anything. For this reason PairTable also has Reserve, which claims the byte as shown and as stored without appending a pair. The number of pairs does not change.

The names are kept in std::optional rather than as plain strings with an empty value meaning free, so that a key with an empty name still counts as an owner. Characters are named by their shown byte, as in "character 65", because the tab character has no printable form and would make a confusing message. Within one pair, the shown byte is claimed before the stored byte, so if both clash, the error reports the shown one.

The failure comes on first use, because Pairs holds its result in a static local. When the initialiser throws, the static remains uninitialised, and the next call builds the table again and throws again. Maps calls Pairs while it builds its own static, so it behaves the same way. Thus decoding and encoding both refuse a faulty table, and so does CheatCharacterPairs, and none of them carries on with half a table. Callers should notice nothing else: the pairs are appended in the same order with the same values, and the cost is a few hundred optional strings during a single build.

The present data should pass, since the header promises a one-to-one table of 60 pairs and the tests already expect that size. The key bytes themselves should still be compared once against this stricter rule, including byte 8 for BACKSPACE. If one of them did clash, the error would be correct, but it would stop every path that handles cheat text, so it is worth confirming before relying on it.

As for tests, the useful thing to pin down from outside is that CheatCharacterPairs succeeds, still has 60 entries, and repeats no shown byte and no stored byte. A test should also confirm that byte 8 survives encoding and decoding. The throwing branches depend on a faulty key list, which a test cannot supply through the public functions. I prefer to leave them internal rather than widen the interface for that purpose, and any test that touches the codec will reach them if the key list goes wrong.

@@ -4,10 +4,16 @@
  * spreads that list over two tables of 256 bytes, in which the text functions look up each byte.
  * Both results are static locals, built on first use and unchanged afterwards, so the span
  * CheatCharacterPairs gives stays valid while the program runs.
+ * PairTable keeps the list one-to-one: when two entries claim the same byte, or a key's stored
+ * value is not a byte, the first use throws std::logic_error.
  */
 #include "model/cheat_codec.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/cheat_key_set.h"
@@ -38,29 +44,85 @@
 // The tab character has a value of its own, as the cheat keys have.
 constexpr CheatCharacterPair kTabPair = {9, 128};
 
+// Collects the pairs and refuses a byte that is already taken. Maps has one entry per byte, so
+// of two pairs that share one, the later would silently replace the earlier there.
+class PairTable {
+ public:
+  // The name tells in an error message whose pair it is.
+  void Add(std::string_view name, CheatCharacterPair pair) {
+    Claim(shownNames_, pair.shown, name, "shown");
+    Claim(storedNames_, pair.stored, name, "stored");
+    pairs_.push_back(pair);
+  }
+
+  // Characters are named by their shown byte, since the tab character cannot be printed.
+  void AddCharacter(CheatCharacterPair pair) {
+    Add("character " + std::to_string(pair.shown), pair);
+  }
+
+  // Takes the byte of a key that is stored as it is shown and therefore gets no pair.
+  void Reserve(std::string_view name, unsigned char byte) {
+    Claim(shownNames_, byte, name, "shown");
+    Claim(storedNames_, byte, name, "stored");
+  }
+
+  std::vector<CheatCharacterPair> Take() { return std::move(pairs_); }
+
+ private:
+  using Names = std::array<std::optional<std::string>, 256>;
+
+  static void Claim(Names& names, unsigned char byte, std::string_view name, const char* side) {
+    std::optional<std::string>& owner = names[byte];
+    if (owner) {
+      throw std::logic_error("Cheat table: " + *owner + " and " + std::string(name) +
+                             " are both " + side + " as byte " + std::to_string(byte));
+    }
+    owner = std::string(name);
+  }
+
+  std::vector<CheatCharacterPair> pairs_;
+  Names shownNames_;
+  Names storedNames_;
+};
+
+// The stored byte of a key that has one. The range is tested before the cast, which would turn
+// 300 into an innocent-looking 44.
+unsigned char StoredByte(const CheatKey& key) {
+  if (key.stored < 0 || key.stored > 255) {
+    throw std::logic_error("Cheat table: " + std::string(key.name) + " has the stored value " +
+                           std::to_string(key.stored) + ", which is not a byte");
+  }
+  return static_cast<unsigned char>(key.stored);
+}
+
 std::vector<CheatCharacterPair> BuildPairs() {
-  std::vector<CheatCharacterPair> pairs;
+  PairTable table;
   for (unsigned char shown = '0'; shown <= '9'; ++shown) {
-    pairs.push_back({shown, ScrambleBits(shown)});
+    table.AddCharacter({shown, ScrambleBits(shown)});
   }
   for (unsigned char shown = 'A'; shown <= 'Z'; ++shown) {
     // Adding 32 gives the small letter: 'A' is paired with the scramble of 'a' (0x61), which is
     // 0xA2.
-    pairs.push_back({shown, ScrambleBits(static_cast<unsigned char>(shown + 32))});
+    table.AddCharacter({shown, ScrambleBits(static_cast<unsigned char>(shown + 32))});
   }
   for (char shown : kScrambledPunctuation) {
     const auto value = static_cast<unsigned char>(shown);
-    pairs.push_back({value, ScrambleBits(value)});
+    table.AddCharacter({value, ScrambleBits(value)});
   }
-  pairs.push_back(kTabPair);
+  table.AddCharacter(kTabPair);
   for (const CheatKey& key : CheatKeys()) {
-    // BACKSPACE gets no pair; the identity entries in Maps leave its shown byte 8 as it is.
-    if (key.stored == kNoStoredByte) continue;
-    pairs.push_back({key.shown, static_cast<unsigned char>(key.stored)});
+    // BACKSPACE gets no pair; the identity entries in Maps leave its shown byte 8 as it is. The
+    // byte is reserved so that no pair can take it over.
+    if (key.stored == kNoStoredByte) {
+      table.Reserve(key.name, key.shown);
+      continue;
+    }
+    table.Add(key.name, {key.shown, StoredByte(key)});
   }
-  return pairs;
+  return table.Take();
 }
 
+// When BuildPairs throws, the static stays unset, so that each later use throws again.
 const std::vector<CheatCharacterPair>& Pairs() {
   static const auto pairs = BuildPairs();
   return pairs;
@@ -80,6 +142,7 @@
     for (int value = 0; value < 256; ++value) {
       built.decode[value] = built.encode[value] = static_cast<unsigned char>(value);
     }
+    // PairTable has made sure that no entry is written twice here.
     for (const CheatCharacterPair& pair : Pairs()) {
       built.decode[pair.stored] = pair.shown;
       built.encode[pair.shown] = pair.stored;
